When an object moves to another field group, it keeps the fields that both groups share and gets the missing ones behind them. Its fields therefore end up in an order that depends on which groups it belonged to earlier, and two members of one group can list the same fields differently. Operators compare and fill in these objects side by side, so the order should be predictable. After an object joins a group, its name field, if it has one, should come first, followed by the other fields in the order of the group's definitions. Field values must survive unchanged.

MatchFieldsOfGroup brings an object's own fields in line with a group in two steps. The comment above it describes them: fields of foreign definitions are deleted, missing ones are created, and a shared field keeps its value. Neither step deals with position. A surviving field stays where it was relative to the other survivors, and CreateOfClass adds each new field to FFields, which is an unsorted set as far as I can tell, so a new field lands behind the survivors. The final order thus reflects the object's history and not the group it is in now.

A concrete case shows the effect. Take an object with own fields Name and B that joins a group with definitions A, B and C. B survives, then A and C are created, and the result is Name, B, A, C. A new object that holds just Name and joins the same group gets Name, A, B, C. Both objects belong to the same group and carry the same fields, yet any window that walks the set by index probably shows them differently.

The simplest way to get the right order would be to delete everything and create the fields again in definition order. That is wrong here, because a created field takes the definition's value through SetAsString, so B would lose what the operator entered. Inserting each new field at its proper index is not enough either: CreateOfClass does the adding itself, and two surviving fields can already be in the wrong order relative to each other. A separate ordering step after the creation loop covers both situations and leaves the matching logic as it is.

For that step I use Swap, which the set offers publicly and which exchanges two items without removing either. The ordering keeps a running place. It first brings the name field to place 0, then goes through the definitions, finds the own field with GetFieldByParent and exchanges it with whatever stands at the current place. The displaced field has not been settled yet, so its temporary position does not matter. In the example, Name is already at 0, A is found at index 2 and exchanged with B at index 1, and then B and C are at their places. One exchange gives Name, A, B, C.

The name field needs a rule of its own. DoCreate puts it into the set first, and the class comment says that the set starts with it, so I keep it in front even when the group lists its definition further down. This matters for an object that had no group before: leaving a group removes the name field too. If such an object joins a group with definitions Phone and Name, the creation loop gives Phone, Name today, and the new order is Name, Phone. If the group does not contain the name definition, the object still gets no name field, and the other fields start at place 0.

Some smaller cases need care. An empty entry among the definitions must be skipped before GetFieldByParent is called, because a search for no parent could match a field that has none. A field whose parent was not found stays behind the ordered ones, since every definition claims an earlier place. Swap is called just when the index and the place differ, so an object whose fields are already in order gets no needless change to its set. Swap is refused on a sorted set, but CreateOfClass fills this one in creation order and nothing in its use suggests sorting; that is worth confirming.

Callers need no adaptation. The editors, the importer and the group's own handler all go through SetFieldGroup, and its signature stays as it is. What they can notice is the position of fields after a join. Code that reads a field by a fixed index after a group change should be checked, although the old position was not dependable for such code anyway. The two comments that describe the matching have to mention the ordering as well.

A test should move an object with a changed value in B from one group to another whose definitions are A, B and C, then check the order Name, A, B, C and the value of B. A second test should take an object without a group into a group that lists Phone before Name and expect Name first. A third should move an object between two groups that hold the same definitions in opposite orders, where nothing is created or deleted and just the order changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's own fields in step with its field group. Joining or leaving goes through
  * SetFieldGroup, called directly or by the handler of the group's member set, and ends in
- * MatchFieldsOfGroup, which deletes and creates fields. A field is matched to its definition by
- * parent pointer, not by name.
+ * MatchFieldsOfGroup, which deletes and creates fields and then puts them in the group's order. A
+ * field is matched to its definition by parent pointer, not by name.
  */
 #include "core/fields/ModelObjectWithFields.h"
 
@@ -16,6 +16,33 @@
 int32_t _ModelObjectWithFields_FieldGroup = -1;
 
 static TAutoInitMetadata<TModelObjectWithFields> ModelObjectWithFieldsMetadata;
+
+// Brings a field of the set to the place and answers the next place. The field that stood there is
+// not settled yet, so it may go anywhere behind. A field already in its place changes nothing.
+static int32_t PutFieldAt(TOBFieldSet& fields, TOBField* field, int32_t place) {
+    const int32_t index = fields.IndexOf(field);
+    if (index != place) fields.Swap(index, place);
+    return place + 1;
+}
+
+// The name field comes first, wherever the definitions have it; the others follow in the order of
+// their definitions.
+static void OrderFieldsByDefinitions(TOBFieldSet& fields, const TOBFieldSet& definitions) {
+    int32_t place = 0;
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+        TOBField* field = fields.GetField(i);
+        if (!dynamic_cast<TOBFieldObjectName*>(field)) continue;
+        place = PutFieldAt(fields, field, place);
+        break;
+    }
+    for (int32_t i = 0; i < definitions.GetCount(); ++i) {
+        const TOBField* definition = definitions.GetField(i);
+        if (!definition) continue;
+        TOBField* field = fields.GetFieldByParent(definition);
+        if (!field || dynamic_cast<TOBFieldObjectName*>(field)) continue;
+        place = PutFieldAt(fields, field, place);
+    }
+}
 
 void TModelObjectWithFields::InitMetadata() {
     RegisterModelClass<TModelObjectWithFields, TModelObject>(_ModelObjectWithFields, "TModelObjectWithFields")
@@ -58,8 +85,8 @@
     DoChange(nmChanged);
 }
 
-// With own fields Name, A and B and definitions B and C, the first loop deletes A, the second
-// creates C, and B keeps its value.
+// With own fields Name, A and B and definitions C and B, the first loop deletes A, the second
+// creates C behind B, which keeps its value, and the ordering at the end makes it Name, C, B.
 void TModelObjectWithFields::MatchFieldsOfGroup(TOBFieldGroup* group) {
     if (!FFields) return;
     if (!group) {
@@ -86,6 +113,9 @@
         // The name field shows the object's name; the definition has no value to give it.
         if (field && !dynamic_cast<TOBFieldObjectName*>(field)) field->SetAsString(definition->GetAsString());
     }
+    // New fields were added behind the kept ones, and the kept ones may still have the order of the
+    // previous group.
+    OrderFieldsByDefinitions(*FFields, *definitions);
 }
 
 void TModelObjectWithFields::DoFieldChange() {
